While the parameters are read from the PLC, the progress bar is full after the third exchange, yet the analog settings, and usually the firmware version and the I/O totals, are still being fetched. On a slow line the user sees a finished bar while the program appears to hang. The bar should advance with every exchange of the parameter read and be full only once everything needed has arrived. Exchanges that a particular PLC does not need should count as done, so a successful read still ends with a full bar, also when the analog setting error message appears.

ReadParametersFromPlc opens the progress window with Begin(3, kStrReadingParameters) and sets positions 1, 2 and 3 after the comment capacity, the latch ranges and the module words. Position 3 is therefore the end of the range. The very next thing the function does is ask for the analog registers at kRegModuleBlock, and after that it may still read the analog flag coils, the version register and the I/O totals. None of these moves the bar, because it has nowhere left to go.

Each of those exchanges waits for a serial reply, and the link's default reply time-out is 8000 ms. A slow or failing line can therefore leave the user in front of a full bar for several seconds, and a failure at that point looks like an error after the work was done. The cause is simply that the range counts three of the up to seven exchanges.

I want one position for each exchange, in the order in which they are made: capacity, latch ranges, modules, analog registers, analog flags, version, totals. That gives a range of 7. I name the positions in a small enum, ReadStep, because seven bare numbers spread over a long function are easy to get out of step. With the names, the order stands in one place, and Begin takes its maximum from the last of them. The enum is unscoped with int32_t beneath it, so its values pass to Begin and SetPosition without casts.

The complication is that not every read makes all seven exchanges. The flag coils are skipped when the chain holds an analog module, the version and the totals are skipped after an analog setting error, and the totals are skipped for a PLC whose version is below TotalsVersion(). I could call SetRange whenever an exchange drops out, but then the same position would suddenly stand for a different share of the bar, which looks like a jump anyway and needs more code. Letting the position pass over a skipped exchange is simpler, and the bar still only moves forward.

For the same reason I do not set the last position inside the branch that reads the totals. I set it once, where every answer has come and the project begins to take the values. All successful paths go through that point, so the bar is full whether or not the totals were asked for. It also comes before the analog setting error message, so the message does not appear over a half-filled bar.

Take a PLC with no modules and a version new enough for totals. Today the bar shows 1, 2, 3 of 3 and then stands still through four more exchanges. With the new positions it shows 1 to 7 of 7, and 7 comes only after the totals have arrived. Take the same PLC with exactly one analog flag set, so that coils[3] & 3 is 1. Today it again stops at 3 of 3 with two exchanges to go. Now it shows 1, 2, 3, 4, 5, then 7, and the message follows.

When an exchange fails, the function returns 0 before the matching SetPosition, so the bar stays at the last exchange that succeeded and never reaches 7. The requests, their order, the values taken and the return value do not change, so the read command, which tests only for 0, is unaffected. The text id passed to Begin is the same too.

The progress interface is meant to be recorded by tests, so that is where to pin this down. The cases worth having are a full read with positions 1 to 7, a chain with an analog module where 4 is followed by 6, an older version where 6 is followed by 7 without a totals request, the flag error ending at 7, and a failed analog read that stays at 3. I still have to check whether an existing test expects the range of 3, since that number is visible to a recording window.

@@ -32,6 +32,19 @@
 constexpr std::size_t kDaModeBytes = 6;
 constexpr int32_t kSessionSteps = 5;
 constexpr int32_t kSessionStepMs = 300;
+
+// The positions of the read's progress bar, one for each exchange in the order they are made. An
+// exchange that is not needed is passed over, so the position can rise by more than one.
+enum ReadStep : int32_t {
+    kReadStepCapacity = 1,
+    kReadStepLatches,
+    kReadStepModules,
+    kReadStepAnalog,
+    kReadStepAnalogFlags,  // not read when the chain has an analog module
+    kReadStepVersion,      // not read after an analog setting error
+    kReadStepTotals,       // nor are these, or from a PLC whose version is below TotalsVersion
+    kReadStepLast = kReadStepTotals,
+};
 
 bool Jqx() { return GetMainFrameState()->m_bJQXModel.load() != 0; }
 uint8_t Station() { return GetMainFrameState()->StationByte(); }
@@ -200,30 +213,31 @@
     }
     m_strLinkStatus = LoadLinkString(kStrReadParametersFailed);
     ITransferProgress& progress = FrameProgress();
-    progress.Begin(3, kStrReadingParameters);
+    progress.Begin(kReadStepLast, kStrReadingParameters);
     const std::optional<uint16_t> capacity = ReadSystemWord(*link, Station(), kWordCommentCapacity, m_strLinkStatus);
     // The comments take their room from the program's.
     if (!capacity || *capacity > m_nProgramCapacity) {
         return 0;
     }
-    progress.SetPosition(1);
+    progress.SetPosition(kReadStepCapacity);
     TransferReply latches;
     if (!ExchangeFor(*link, BuildReadSystemFrame(Station(), kWordLatchRanges, kLatchRangeCount), 5 + 2 * kLatchRangeCount,
                      kFnReadSystem, m_strLinkStatus, &latches)) {
         return 0;
     }
-    progress.SetPosition(2);
+    progress.SetPosition(kReadStepLatches);
     TransferReply modules;
     if (!ExchangeFor(*link, BuildReadSystemFrame(Station(), kWordModules, kModuleWords), 5 + 2 * kModuleWords,
                      kFnReadSystem, m_strLinkStatus, &modules)) {
         return 0;
     }
-    progress.SetPosition(3);
+    progress.SetPosition(kReadStepModules);
     TransferReply analog;
     if (!ExchangeFor(*link, BuildReadRegistersFrame(Station(), kRegModuleBlock, kAnalogRegisters),
                      5 + 2 * kAnalogRegisters, kFnReadRegisters, m_strLinkStatus, &analog)) {
         return 0;
     }
+    progress.SetPosition(kReadStepAnalog);
     std::size_t moduleCount = modules.Word(0);
     // A count above 60 is taken as no modules, not as a failure; this also keeps the index below
     // within the 32 words read.
@@ -248,6 +262,7 @@
                          &coils)) {
             return 0;
         }
+        progress.SetPosition(kReadStepAnalogFlags);
         // Exactly one flag set is the error, 0b01 or 0b10; both or neither is accepted.
         analogError = ((coils[3] & 1) != 0) != ((coils[3] & 2) != 0);
     }
@@ -257,6 +272,7 @@
         if (!version) {
             return 0;
         }
+        progress.SetPosition(kReadStepVersion);
         if (*version >= TotalsVersion()) {
             TransferReply reply;
             if (!ExchangeFor(*link, BuildReadRegistersFrame(Station(), kRegIoTotals, 2), 9, kFnReadRegisters,
@@ -267,6 +283,9 @@
         }
     }
 
+    // Full on every successful path, whichever exchanges were passed over, and before the analog
+    // setting error is shown.
+    progress.SetPosition(kReadStepLast);
     // Everything came: the project takes it.
     m_nCommentCapacity = *capacity;
     // Numbers become text again, so a range sent as 0 for an empty text comes back as "0".
